Some failures that occur while a configuration fetch result is processed are lost or misreported. If one completion handler throws, the handlers after it in the same list are never told the result. A fetch that fails without a reason, or whose service has gone away, leaves no explanation of its own. A failed activation is followed by a line saying the data is loaded and ready, and an exception outside the standard hierarchy escapes the worker. Malformed notice ids vanish unmentioned. Contain and log these failures accurately, without changing the result that handlers receive.

A fetch result passes through several steps here: the worker reads the service's fetch status, activates the values, and queues a completion that Update runs on the main thread through Deliver. Failures can arise in each step, and the present code treats them unevenly. Some are logged well, some produce no line, and one produces a line that contradicts the line before it. I want a person reading the log to learn what went wrong, and I want one failure not to take unrelated work with it.

The first weakness is in Deliver. It calls handler(result) directly inside its loop, so an exception leaves the loop at once. Update does catch it, and its comment says that a failing callback must not hold back the ones after it. However, that protection works per queued callback, and a queued callback stands for the whole handler list of one fetch. Suppose the list holds handlers A and B, the result is true, and A throws std::runtime_error. Today the exception is logged and B never runs. With the guard around each handler, the same exception is logged and B then receives true.

Update already contains the right treatment: LogException for standard exceptions and a fixed error text for anything else. I move that treatment into a small template, RunGuarded, and use it in both places. Writing a second try block in Deliver would also work, but the two copies could drift apart. Update keeps its own guard because Deliver does more than call handlers: it also builds log text for destroyed targets, and a failure there should still not stop the queue. For a list with one handler, the logged text is the same as before.

The second weakness is the failure reason Invalid, whose case is an empty break. A handler then gets false, while the sibling cases for Throttled and Error each write a line. The service's interface uses Invalid as the reason it reports before any fetch, so after a fetch it means that the service has nothing better to say. I log exactly that. I choose a warning rather than an error because a cancelled fetch may well end in this state, and cancellation is hardly a fault.

A related gap appears when weakApp.lock() gives nothing. The result stays false and the completion is still queued, which is right, but no line explains that the service disappeared before its status could be read. An else branch with a warning fills this gap. It changes neither the value nor the queueing, since the check on onFinished.isEmpty() stays after it.

Activation is the misleading case. The variable activated starts as false, and the line about loaded and ready data is logged whether or not get() threw. If the service drops its promise, get() throws std::future_error. Today the log then shows an activation failure, followed immediately by a statement that the remote data is loaded and ready, with false at the end. That false is also what a normal activation with no new values gives, so the two cases differ only by the preceding error line. Making activated a std::optional<bool> separates them: it stays empty after an exception, and the ready line is written only when there is an answer, be it true or false.

The same try block catches only std::exception, although its comment says that the worker thread must not be ended. A shared_future rethrows whatever the service stored, so any other type would leave the continuation, would probably end the process, and would certainly skip the queueing below. I add a catch for everything else with its own text. I leave result at true in both cases, because it is set before activation and answers whether the fetch succeeded. Turning it into false would change what callers are told, and that is a separate decision.

The last gap is in OnConfigFetched. An entry of the id list that does not parse, or is not positive, is passed over with a bare continue, while a missing notice and a notice with the wrong id are both logged. With the list "500,12b", the entry 12b disappears without trace, and whoever maintains the remote list has no hint why a notice is absent. The new lines log a warning that names the list's key and quotes 12b, and then continue as before. The quotes matter, since an entry may consist only of blanks. Entry 500 is processed as it is today.

For tests, I would pin the handler list first: two handlers, the first throwing, once with a standard exception and once with an int, and the second expected to receive the result each time. Next come activations that throw a standard exception and some other type. The handler should still get true, the failure line should appear, and the ready line should not. An activation that answers false should still write the ready line.

Two smaller tests cover the new warnings: a Failure status with reason Invalid, and an id list with one malformed entry next to a good one, where the good notice stays on the board. The new lines do add warnings to the log, so it is worth checking whether any existing test counts warnings during these steps. No signature changes, and all the identifiers involved stay inside this translation unit or are already used here, so callers need no adjustment.

@@ -58,8 +58,21 @@
     }
 }
 
+// Runs `call`. An exception is logged and ends this call only, so the caller can go on with the next.
+template <class F>
+void RunGuarded(const F& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogError("ServerConfig - a fetch callback failed");
+    }
+}
+
 // Runs the handlers of `onFinished` with `result`, leaving out those whose target has been destroyed
-// while the fetch ran: their object is gone.
+// while the fetch ran: their object is gone. A handler that throws does not keep the result from the
+// handlers after it.
 void Deliver(const EventEx::On<bool>& onFinished, bool result) {
     const auto& handlers = onFinished.handlers();
     if (!handlers) return;
@@ -69,7 +82,7 @@
                                     handler.TargetText());
             continue;
         }
-        handler(result);
+        RunGuarded([&handler, result] { handler(result); });
     }
 }
 
@@ -144,6 +157,8 @@
                             Debug::LogError("Fetch failed for unknown reason");
                             break;
                         case services::FetchFailureReason::Invalid:
+                            Debug::LogWarning(
+                                "ServerConfig.FetchAsync - fetch failed, the service gives no reason");
                             break;
                     }
                     break;
@@ -151,21 +166,28 @@
                     // Set before activation: the fetch counts as successful even when activating
                     // its values throws or gives false.
                     result = true;
-                    bool activated = false;
-                    // A service that goes away without answering must not end the worker thread.
+                    // Stays empty when activation throws; false is an answer of the service.
+                    std::optional<bool> activated;
+                    // Neither a service that goes away without answering nor any other exception
+                    // from activation must end the worker thread.
                     try {
                         // get() blocks this worker until activation has ended, so the completion
                         // is queued after it and the handlers run later still.
                         activated = config.FetchAndActivateAsync().get();
                     } catch (const std::exception& e) {
                         Debug::LogErrorFormat("ServerConfig - activation failed: {0}", e.what());
+                    } catch (...) {
+                        Debug::LogError("ServerConfig - activation failed: unknown exception");
                     }
-                    Debug::LogFormat(
-                        "ServerConfig - remote data loaded and ready (last fetch time {0}) : {1}",
-                        info.fetchTime.ToString(), activated);
+                    if (activated)
+                        Debug::LogFormat(
+                            "ServerConfig - remote data loaded and ready (last fetch time {0}) : {1}",
+                            info.fetchTime.ToString(), *activated);
                     break;
                 }
             }
+        } else {
+            Debug::LogWarning("ServerConfig.FetchAsync - fetch counts as failed: the service is gone");
         }
         if (!onFinished.isEmpty())
             Enqueue(EventEx::On<>([onFinished, result] { Deliver(onFinished, result); }));
@@ -219,13 +241,7 @@
             queue.callbacks.pop_front();
         }
         // A failing callback must not hold back the ones after it.
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        } catch (...) {
-            Debug::LogError("ServerConfig - a fetch callback failed");
-        }
+        RunGuarded(callback);
     }
 }
 
@@ -380,7 +396,12 @@
         const engine::DateTime now = TimeManager::LocalNow();
         for (const std::string& text : *ids) {
             const std::optional<std::int64_t> id = TryParse<std::int64_t>(text);
-            if (!id || *id <= 0) continue;
+            if (!id || *id <= 0) {
+                // The entry names no notice; the other entries still count.
+                Debug::LogWarningFormat("ServerConfig - {0} entry ignored, not a positive number: '{1}'",
+                                        KEY_NOTICE_ID_LIST, text);
+                continue;
+            }
             const std::optional<ServerNoticeData> notice = FetchtNoticeData(*id);
             if (!notice) {
                 Debug::LogErrorFormat("ServerConfig - the notice does not exist: {0}", *id);
